When one of the AlterDatabase tests that end in a cancel fails, its output says too little to find the cause. An unexpected error number appears without the error's text, and nothing shows which prompts appeared or which commands were sent. Where the database file must stay unchanged, a failure only says that two long byte arrays differ, not where or by how much. Please make failures in the two server cancel tests and the backup dialog cancel test explain themselves, and have an unreadable or empty database file count as a failure. What the tests expect of the command stays the same.

The tests that cancel AlterDatabase check a number first: 18000 for the two server cases and rt::errDialogCancel for the backup dialog. None of these checks streams lastError, although errorOf fills it with the description of whatever the command raised. If the command raised 3021 instead of 18000, the output would hold the two numbers and nothing about which part of the engine complained.

The second gap is the byte comparison. EXPECT_EQ on bytesOf(dbPath) and file gives GoogleTest two complete database images. It probably prints only the leading elements of such a container, and the start of an SQLite file is mostly the same before and after a write. The reader would then see two similar listings and no hint of the damage. The check itself is right, because the bytes cover everything in the file, so I keep its strictness and change only how it reports.

For the file I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. The obvious detail to report is the first differing offset, but that is a poor choice here. An ordinary SQLite write also updates a change counter in the file header, so the first difference would usually lie in the header whatever had been written. I compare in blocks of 4096 bytes instead, and report both sizes, the number of differing blocks and the numbers of the first ten. I call them blocks and not pages, because the page size is a property of the file and I do not read it.

Take a file of 12288 bytes whose header counter and third block change. The present line fails with two byte arrays and no position. The new check fails with 12288 bytes before and after, 2 differing blocks of 4096 bytes, and the numbers 0 and 2. Block 0 is the header's usual share, so block 2 is where to look. If the file instead grows to 16384 bytes, block 3 is reported as well, because mid past the end of the shorter array gives an empty array, which differs from the added data. The loop therefore runs to the longer of the two sizes.

One edge case deserves more than a better message. bytesOf returns an empty array when it cannot open the file, so if the file were unreadable both before and after the command, the present comparison would hold. The new predicate rejects an empty current image before it compares anything. A database that the session has opened has content, so this does not affect a sound run. It only closes a way to pass without having looked at the file.

For the command's side I gather the error text, the prompts and the sent commands into one string and attach it with SCOPED_TRACE once the command has returned. Streaming the text onto each EXPECT would also work, but it would repeat the same expression on every check and be forgotten on the next one. The trace covers every later failure in the test, including the ones about prompts and sent commands. It has to be built after errorOf has run, because SCOPED_TRACE evaluates its argument on the spot. For that reason the dialog test and the server connection test keep the number in a local variable first, as the other server test already does.

In the test that sets the database kind by hand, the trace comes after the kind is put back. The string reads only recorded values and no database, so the order is not critical, but restoring the global first keeps the window with the changed kind as short as it is now.

The expected numbers, prompts and empty lists stay as they are, and the order of the checks does not move. Both helpers belong in the AlterDatabaseTest class beside columnsOf, since these tests are the ones that need them here. The new code uses only Qt containers and GoogleTest facilities, so no further include is needed. I do not add a test that provokes a failure just to pin the message, because the wording is meant for a person and nothing depends on it.

@@ -20,6 +20,34 @@
         rs->Close();
         db->Close();
         return names.join(",");
+    }
+    // Whether the file still holds the bytes read before the command. The images are too long to
+    // print, so a failure names the blocks that differ. The first offset alone would say little:
+    // a write also changes the counter in the file's header, which lies in block 0.
+    static ::testing::AssertionResult unchangedFile(const QString& path, const QByteArray& before)
+    {
+        const QByteArray now = bytesOf(path);
+        if (now.isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        constexpr int block = 4096;
+        int changed = 0;
+        QStringList first;  // the numbers of the first ten blocks that differ
+        for (qsizetype at = 0; at < qMax(now.size(), before.size()); at += block)
+            if (now.mid(at, block) != before.mid(at, block) && ++changed <= 10)
+                first << QString::number(at / block);
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " had " << before.size() << " bytes and now has " << now.size() << "; "
+               << changed << " blocks of " << block << " bytes differ, the first being " << first.join(", ").toStdString();
+    }
+    // What the last command left behind: its error's text, the prompts and the commands sent. For
+    // SCOPED_TRACE, once the command has returned.
+    std::string outcome()
+    {
+        const QStringList lines{"error text: " + lastError, "prompts: " + boxes().prompts.join(" | "),
+                                "commands sent: " + sent->sent.join(" | ")};
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -84,6 +112,7 @@
     boxes().answers.enqueue(2);
     const int error = errorOf("AlterDatabase");
     QX_LibGlobals::setDB_DatabaseType(saved);
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(error, 18000);
     EXPECT_EQ(boxes().prompts, QStringList{"Please backup the database before proceeding."});
     // On a server the user is only asked to make a backup, so no file name is requested.
@@ -92,7 +121,7 @@
     EXPECT_EQ(rowsHere("SELECT * FROM SetFields"), designer);
     // The rows show the designer's table unchanged; the bytes also cover everything else in the
     // file.
-    EXPECT_EQ(bytesOf(dbPath), file);
+    EXPECT_TRUE(unchangedFile(dbPath, file));
 }
 
 TEST_F(AlterDatabaseTest, CancellingTheBackupDialogEndsTheCommandQuietlyBeforeAnyChange)
@@ -100,7 +129,9 @@
     run("UPDATE SetFields SET Visible = 0 WHERE Field = 'Com_Type'");
     // An empty list of files stands for Cancel in the file dialog.
     host.fileDialog->answers.enqueue(QStringList{});
-    EXPECT_EQ(errorOf("AlterDatabase"), rt::errDialogCancel);
+    const int error = errorOf("AlterDatabase");
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(error, rt::errDialogCancel);
     // Com_Type is still hidden, which shows that fields are made visible only after the backup has
     // gone through.
     EXPECT_EQ(rowsHere("SELECT Count(*) FROM SetFields WHERE Field = 'Com_Type' AND Visible = True"), "0");
@@ -143,9 +174,11 @@
     host.fileDialog->requests.clear();
     const QByteArray file = bytesOf(server);
     boxes().answers.enqueue(2);
-    EXPECT_EQ(errorOf("AlterDatabase"), 18000);
+    const int error = errorOf("AlterDatabase");
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(error, 18000);
     EXPECT_EQ(boxes().prompts, QStringList{"Please backup the database before proceeding."});
     EXPECT_TRUE(host.fileDialog->requests.isEmpty());
     EXPECT_TRUE(sent->sent.isEmpty());
-    EXPECT_EQ(bytesOf(server), file);
+    EXPECT_TRUE(unchangedFile(server, file));
 }
